The property table tests check how a raw file integer is cut only for booleans. Add checks that signed, unsigned, byte and word values are also cut as the file format says, so that a wrong width or sign is caught before it corrupts loaded properties.

The boolean test passes -1 and 256 through NormaliseInteger with TPropType::Bool and reads back 255 and 0 from Vis. That pins the low-byte rule for one type. The header gives the others their own rules: Byte keeps the low 8 bits, Word the low 16, and UInt takes the bits as unsigned. A mistake in one of those branches would leave the boolean checks green.

I want a small table of type, raw value and expected result that calls NormaliseInteger directly. The boolean test goes through a property, and its field is a single byte, so the field itself could hide a missing cut. Comparing the returned int64_t avoids that for the new types. I still add one write through the table, to hxTransLev on the root, because it shows the cut value arriving in a real byte property. That last check alone would not prove the cut, since the field is a uint8_t and would probably narrow the value anyway.

The inputs are chosen so that a wrong width gives a different number. For Byte, 300 becomes 44, which is 300 less 256. For Word, 70000 becomes 4464, which is 70000 less 65536; an 8-bit cut would give 112 instead. For UInt, -1 becomes 0xFFFFFFFF, while for Int it stays -1, so the pair separates the two 32-bit types. With the present lines none of these four inputs is tried; with the new ones each is compared with its exact result, and a failure prints the type code and the raw value.

I leave Byte and Word results below their sign bits, because the header speaks of kept bits and does not spell out a sign for Word. Enum stays out for a similar reason: its rule for raw values is not stated beside the others. The comment at the top of the file lists what the tests cover, so it should mention the cutting of raw integers too. No production code has to change.

@@ -1,5 +1,6 @@
 // The property tables: counts, names and types at the places the file
-// format fixes, initial values, and setters with storage rules.
+// format fixes, initial values, the cutting of raw integers by type, and
+// setters with storage rules.
 #include <gtest/gtest.h>
 
 #include "scene/class_registry.h"
@@ -157,6 +158,24 @@
   EXPECT_EQ(PropInt(Read(*image, "Vis")), 0);
 }
 
+// A raw file integer is cut by its type before a setter gets it: Byte keeps 8 bits, Word 16, and
+// UInt reads the same 32 bits as unsigned where Int keeps the sign.
+TEST(PropertyTables, RawIntegersAreCutByType) {
+  const struct {
+    TPropType type;
+    int64_t raw, cut;
+  } cases[] = {{TPropType::Int, -1, -1},
+               {TPropType::UInt, -1, 0xFFFFFFFF},
+               {TPropType::Byte, 300, 44},
+               {TPropType::Word, 70000, 4464}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseInteger(c.type, c.raw), c.cut) << PropTypeCode(c.type) << " " << c.raw;
+  }
+  TKwDB root;
+  Write(root, "hxTransLev", NormaliseInteger(TPropType::Byte, 300));
+  EXPECT_EQ(root.hxTransLev, 44);
+}
+
 // The cell width follows the grid and stays 0 until there is a row. The expected 93 matches (300 −
 // 2 × 10) / 3 = 93.3 cut to a whole number. A direct write to ElWidth is overridden, and a huge
 // column count clamps the width at 0.
